When a bracket is refused because of its times, its response or a flat radiance map, the message often leaves out what was found. A repeated time is named without its value, and only the first wrong or repeated time is named. A response of the wrong shape or with values not above 0 is refused without its actual shape or values, and a flat radiance map without its range. A subnormal time is called not above 0 although it is. These refusals should also state what was found, keeping today's wording and argument names, so that callers can correct their input in one go.

The checks on times, response and radiance map already decide correctly what to refuse, but several of them throw away information that they hold at that moment. requireTimes throws at the first time that fails, so any later bad one stays unmentioned. The duplicate check in requireBracket names two indices but not the value they share. requireResponse says what shape it needs without saying what it got. For a value that is not above 0 it names a byte, but neither the number nor how many bytes are affected. The flat-map refusal in toneMap says nothing about the values in the map.

This matters because the callers are some distance from these checks. The Python bindings and the darkroom program both pass user-supplied exposures and times into this code, so the text of the exception is probably most of what a user gets to work with. Someone with nine exposures and three mistyped times has to run three times to learn about all of them.

I keep the conditions as they are and only extend the texts. The name handed to refuseArgument stays the same, and each existing sentence remains as the beginning of the new one. The tests look for fragments such as "256 x 1" in a refusal of the response, and those fragments survive when I append. Rewording the sentences would read slightly better in places, but it would put every caller that matches on them at risk for little gain.

For times, I collect the indices that fail the existing test and refuse once after the loop. The first failing index is still the one that the refusal is about, and a small helper, othersRefused, lists the remaining ones. Take three exposures with the times 1, 0 and -2. Today the refusal is about times[1] and says "it must be a number above 0, not 0". With the new lines it is still about times[1], and the reason becomes "it must be a number above 0, not 0; also refused: times[2]". With a single bad time the helper returns an empty string, so the reason for a zero, negative, NaN or infinite time ends as it does now.

Subnormal times need separate treatment. The condition uses std::isnormal, so a time of roughly 1e-40 is refused with a text that says it must be above 0, which it plainly is. I add a clause for a positive subnormal number that gives the least normal float, taken from std::numeric_limits and formatted with numberText, which comes out as 1.17549e-38. I could instead change the main sentence to ask for a normal number, but that alters the wording for every bad time, including a plain 0, where the present sentence is clear. The clause appears only where the number alone does not explain the refusal.

Repeated times follow the same pattern, with one detail to preserve. The present nested loop reports the smallest index k that has an equal time before it, paired with the smallest such earlier index. std::find from the beginning of times gives that same earlier index, so a time is repeated exactly when its first equal stands before it. For the times 0.5, 0.25, 0.5 and 0.25, the present text concerns times[2] and reads "it must differ from times[0]". The new one reads "it must differ from times[0], and both are 0.5; also refused: times[3]".

I rely on std::find using ==, which would fail for NaN, since a NaN does not equal even itself. That cannot matter here, because requireTimes runs first and refuses NaN. The comparison work stays quadratic in the number of exposures, as in the present loop, and for a bracket that is negligible. I considered spelling out the partner of every repeated time, but the text gets long quickly, and the index is enough to find the entry.

For the response shape, the text asks for rows by columns, since 256 x 1 is compared with cv::Size(1, 256). So I print response.rows before response.cols, followed by cv::typeToString of its type. A 1 x 256 CV_32FC3 matrix then gives "it must be 256 x 1 CV_32FC3, not 1 x 256 CV_32FC3", which makes a transposed curve obvious. requireRowsAndColumns runs before this, so rows and cols are real numbers here and not the -1 that a matrix of more dimensions carries.

For response values, the loop now remembers the first byte whose entry is not above 0 in all three channels and counts how many such bytes there are. The refusal still names that first byte, then gives its three values by channel number and the count out of 256. I use channel numbers rather than colours because the response follows the channel order of the exposures, which the caller chooses. The count separates one damaged line in a curve from a curve that is zero over a whole range, and those call for different corrections. Listing all the bytes could fill the message with hundreds of numbers, so I don't do that.

For the flat map, toneMap finds out only from the result, when that is not finite or is zero everywhere. At that point I run cv::minMaxLoc over radiance.reshape(1) and report the least and greatest value over all channels. A map filled with 3 says that its values go from 3 to 3, while a black one says 0 to 0. The range also helps where the channels differ but the luminance does not, because a constant colour then shows two different ends. The extra pass runs only on the way to the exception, so a successful call pays nothing for it.

The helpers go into the anonymous namespace beside the checks that use them, and nothing public changes. The opening comment gets a sentence on what these refusals tell, because that is now something to keep to when another check is written. The only new include is <limits>; std::find comes from <algorithm>, which is already included.

Tests should pin the argument name together with the added part for each refusal: two bad times, a subnormal time, two separate repeated pairs, a transposed response, a response with two zero entries, and a constant radiance map. One more case is worth having: a single bad time whose text contains no "also refused". The first index must stay the reported one throughout, since a caller may already rely on it.

@@ -5,7 +5,8 @@
  * radiance map through the photo module's "likeness_merge_debevec" entry; that map is tone mapped,
  * and the bytes are also fused through "likeness_merge_mertens". Every public function validates
  * all of its arguments before any heavy work and reports progress through a `StepCount` whose
- * total matches the steps it takes.
+ * total matches the steps it takes. The refusals made here of times, of a response and of a radiance
+ * map tell what was found beside what is asked for.
  */
 #include <likeness/exposure/bracket.hpp>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace likeness {
@@ -95,16 +97,41 @@
     return static_cast<int>(exposures.size()) + 1;
 }
 
+/// End of a refusal that is about the first of `refused`: "; also refused: times[3], times[5]", empty without others.
+std::string othersRefused(const std::string& name, const std::vector<std::size_t>& refused) {
+    std::string text;
+    for (std::size_t k = 1; k < refused.size(); ++k) {
+        text += (k == 1 ? "; also refused: " : ", ") + elementName(name, refused[k]);
+    }
+    return text;
+}
+
+/// A time that is refused; of a subnormal one, which is above 0, also the reason.
+std::string refusedTimeText(float time) {
+    std::string text = numberText(time);
+    if (time > 0 && std::fpclassify(time) == FP_SUBNORMAL) {
+        text += ", which is less than the least normal number, " + numberText(std::numeric_limits<float>::min());
+    }
+    return text;
+}
+
 void requireTimes(const std::vector<float>& times, std::size_t count) {
     if (times.size() != count) {
         refuseArgument("times", "there must be one for each exposure, " + std::to_string(count) + ", not " +
                                     std::to_string(times.size()));
     }
+    std::vector<std::size_t> refused;
     for (std::size_t k = 0; k < times.size(); ++k) {
         // The negated test refuses NaN, 0, negative numbers, infinity and subnormal numbers alike.
         if (!(times[k] > 0 && std::isnormal(times[k]))) {
-            refuseArgument(elementName("times", k), "it must be a number above 0, not " + numberText(times[k]));
-        }
+            refused.push_back(k);
+        }
+    }
+    if (!refused.empty()) {
+        const std::size_t first = refused.front();
+        refuseArgument(elementName("times", first), "it must be a number above 0, not " +
+                                                        refusedTimeText(times[first]) +
+                                                        othersRefused("times", refused));
     }
 }
 
@@ -113,13 +140,21 @@
         refuseArgument("exposures", "there must be at least two, not " + std::to_string(exposures.size()));
     }
     requireTimes(times, exposures.size());
+    // A time is repeated where an equal one stands before it; it is reported at the later index.
+    const auto firstEqual = [&times](std::size_t k) {
+        return static_cast<std::size_t>(std::find(times.begin(), times.end(), times[k]) - times.begin());
+    };
+    std::vector<std::size_t> repeated;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        // Every pair is compared once; a duplicate is reported at the later of its two indices.
-        for (std::size_t other = 0; other < k; ++other) {
-            if (times[k] == times[other]) {
-                refuseArgument(elementName("times", k), "it must differ from " + elementName("times", other));
-            }
-        }
+        if (firstEqual(k) < k) {
+            repeated.push_back(k);
+        }
+    }
+    if (!repeated.empty()) {
+        const std::size_t later = repeated.front();
+        refuseArgument(elementName("times", later), "it must differ from " + elementName("times", firstEqual(later)) +
+                                                        ", and both are " + numberText(times[later]) +
+                                                        othersRefused("times", repeated));
     }
 }
 
@@ -127,15 +162,26 @@
     requireRowsAndColumns("response", response);
     // One entry for each byte value 0..255, each with three channels.
     if (response.type() != CV_32FC3 || response.size() != cv::Size(1, 256)) {
-        refuseArgument("response", "it must be 256 x 1 CV_32FC3");
+        refuseArgument("response", "it must be 256 x 1 CV_32FC3, not " + std::to_string(response.rows) + " x " +
+                                       std::to_string(response.cols) + " " + cv::typeToString(response.type()));
     }
     requireFinite("response", response);
+    int first = 0;
+    int refused = 0;
     for (int k = 0; k < response.rows; ++k) {
         const auto& value = response.at<cv::Vec3f>(k);
         // Every channel of every entry must be strictly above 0.
         if (!(value[0] > 0 && value[1] > 0 && value[2] > 0)) {
-            refuseArgument("response", "its values must be above 0, and that of byte " + std::to_string(k) + " is not");
-        }
+            first = refused == 0 ? k : first;
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        const auto& value = response.at<cv::Vec3f>(first);
+        refuseArgument("response", "its values must be above 0, and that of byte " + std::to_string(first) +
+                                       " is not: channels 0, 1, 2 are " + numberText(value[0]) + ", " +
+                                       numberText(value[1]) + ", " + numberText(value[2]) +
+                                       "; bytes with such values: " + std::to_string(refused) + " of 256");
     }
 }
 
@@ -252,7 +298,12 @@
     // A result with non-finite values, or one that is zero throughout, is refused as having no
     // range.
     if (!cv::checkRange(result) || cv::countNonZero(result.reshape(1)) == 0) {
-        refuseArgument("radiance", "it has one luminance throughout: there is no range to compress");
+        double least = 0;
+        double greatest = 0;
+        cv::minMaxLoc(radiance.reshape(1), &least, &greatest);
+        refuseArgument("radiance", "it has one luminance throughout: there is no range to compress; its values go from " +
+                                       numberText(static_cast<float>(least)) + " to " +
+                                       numberText(static_cast<float>(greatest)));
     }
     return result;
 }
